The score dialog tests type into the name dialog but do not check which name it gives once Enter or Escape closes it. For the best-scores table, they do not check the 观看 button, leaving with Escape, a better game entering a full table, or a later game with an equal score. When a game ends under the open table, only the number of rows is checked. Please cover these cases, including whose name the new row shows and that closing the table starts no watching. A mistake here would store the wrong name or replay the wrong game.

The two score dialogs exist to return an answer. The name dialog gives the name to enter, and the table gives the game to watch, or none. The tests should therefore follow each dialog through to the moment it closes, because that is when its result is used.

The running-program test shows the gap most clearly. While the table is open, its driver stores `topLevelItemCount()` in `listed` and calls `reject()`, and afterwards the test expects `listed` to be 1 and no message boxes. A row with the wrong name would pass, and so would a table that started a replay after being dismissed.

The dialogs' documented contract says what to expect. In the name dialog, Enter takes what the field holds and Escape keeps the name it opened on. In the table, 观看 ends with `IDOK` and the chosen game, while Escape ends with `IDCANCEL`. `DoModal` returns these results, so I want the new cases to run the dialogs through `DoModal` and read its return value, as well as `Name()` or `Chosen()`.

`DoModal` blocks, so the player's actions have to be queued before it starts. A small helper, `AnswerTo`, posts the actions with a zero-length single-shot timer and then returns what `DoModal` answers. The `Send` function can stay free of nested event loops.

A modal test can also hang: if a key fails to close the dialog, the run waits forever. After the actions, `AnswerTo` therefore checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. This turns a hang into a readable failure and also checks that each action really closes the dialog.

`Send` needs one correction before it can press Enter or Escape. At present it gives empty text only to `Qt::Key_Down`, and every other key gets its lowercased name from `QKeySequence`. For `Qt::Key_T` that is "t", which is right. For `Qt::Key_Return` it is "return", and a line edit would probably insert that word into the field before the dialog reads it.

I change the condition to `key >= Qt::Key_Escape`. Qt numbers its non-character keys from `Key_Escape` upwards, so Return, Escape and Down all get an empty string, while T and O keep "t" and "o". `Key_Down` is above that boundary, so its text is the same as before. Listing Return and Escape beside Down would also work, but the next special key would bring the same problem back.

For the name dialog, I could use `QTest::keyClick` for Enter, but its events probably carry no useful timestamp. This dialog compares release and press times to recognise a key held since the game. `Send` sets the time explicitly, so both cases type T and O with 300 ms between presses and press the last key 300 ms after O. The Enter case starts at 10'000 and the Escape case at 20'000, so no press in one coincides with a release in the other.

Both name cases start from "alice", clear the field and type "to". With Return, the expected answer is `IDOK` and `Name()` is "to". With Escape, it is `IDCANCEL` and `Name()` is "alice", even though the field held "to" just before. Checking the field before the last key matters, because otherwise the Escape case could pass simply because nothing was typed.

For the table, the same two games and the same selection are used in both directions. With bob first and carol second, and carol current, clicking the `IDOK` button must answer `IDOK` with index 1. Escape with carol still current must answer `IDCANCEL`, and `Chosen()` must be empty. Selecting carol in the Escape case is deliberate, because it separates a highlighted row from a game the player asked to watch. I send Escape to the dialog itself, so the case does not depend on how a tree widget treats that key.

The full table deserves its own case, because the insertion shifts ranks and also drops an entry. Ten games p1 to p10 score from 990 down to 900, and p9 is current at index 8. A game scoring 5000 enters at the top, so p10 drops off and p9 moves to index 9, shown as rank 10. The list must still have ten rows, and 观看 must give index 9. If the dialog kept the row number instead of the game, it would choose p8. I keep p9 current rather than p10, because the contract does not say what should be selected when the chosen game itself drops out.

The equal-score case covers the opposite movement. The score table ranks the earlier of two equal scores higher. With bob at 120 chosen, a later dave at 120 therefore goes to the second row, and bob keeps rank 1 and index 0. This would catch a dialog that always moves the selection down by one when a game enters, which the full-table case alone would allow.

In the running-program test, I read the first row's name column just before the table is rejected. The test harness records the name the dialog offered and answers it with Enter, so the row must equal `program.offered`. Comparing with that value avoids hard-coding a default name, which probably depends on the machine. I also expect `asked` to be 1 and `Watching()` to be false after the table closes.

I leave out double-clicking a row, even though it is another way to choose a game, because synthetic double clicks on item views depend on earlier press state and on the style. `DoModal` returns an `int` while `IDOK` and `IDCANCEL` are `win::UINT`, so the comparisons cast the constants to avoid a signed/unsigned warning. The helper needs `<functional>` and the `TemplateDialog` header, and the generated names need `<string>`. All of this stays within the tests, so the dialogs behave exactly as they do now.

@@ -15,8 +15,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+
 #include "ProgramWithScores.h"
 #include "platform/qt/DataExchange.h"
+#include "platform/qt/DialogTemplate.h"
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
 #include "window/MainFrm.h"
@@ -29,7 +33,9 @@
 
 void Send(QWidget* target, QEvent::Type type, Qt::Key key, bool repeat, quint64 when)
 {
-    const QString text = key == Qt::Key_Down ? QString() : QKeySequence(key).toString().toLower();
+    // Keys that stand for no character (Enter, Escape, the arrows) start at Key_Escape.
+    const QString text
+        = key >= Qt::Key_Escape ? QString() : QKeySequence(key).toString().toLower();
     QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
     event.setTimestamp(when);
     QApplication::sendEvent(target, &event);
@@ -71,6 +77,54 @@
     EXPECT_EQ(field->text(), QStringLiteral("tto"));
 }
 
+// What the dialog answers, run as the program runs it, when the player does `act` in it.
+// `act` has to close it; a dialog it leaves open is a failure, not a test that never ends.
+int AnswerTo(platform::TemplateDialog& dialog, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+    return dialog.DoModal();
+}
+
+// In a name dialog opened on alice: empties the field, types "to" and presses `last`, from
+// the time `when` on. What the dialog answers.
+int TypeToAndPress(window::NameDialog& dialog, Qt::Key last, quint64 when)
+{
+    return AnswerTo(dialog, [&dialog, last, when] {
+        auto* field = qobject_cast<QLineEdit*>(dialog.Control(IDC_SCORE_NAME));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("alice"));
+        field->clear();
+        Send(field, QEvent::KeyPress, Qt::Key_T, false, when);
+        Send(field, QEvent::KeyRelease, Qt::Key_T, false, when + 40);
+        Send(field, QEvent::KeyPress, Qt::Key_O, false, when + 300);
+        Send(field, QEvent::KeyRelease, Qt::Key_O, false, when + 340);
+        EXPECT_EQ(field->text(), QStringLiteral("to"));
+        Send(field, QEvent::KeyPress, last, false, when + 600);
+    });
+}
+
+TEST(NameDialog, EnterTakesTheNameTypedInIt)
+{
+    window::WatchKeyReleases();
+    window::NameDialog dialog(CString("alice"));
+    EXPECT_EQ(TypeToAndPress(dialog, Qt::Key_Return, 10'000), static_cast<int>(IDOK));
+    EXPECT_EQ(dialog.Name().str(), "to");
+}
+
+TEST(NameDialog, EscapeKeepsTheNameItOpenedOn)
+{
+    window::WatchKeyReleases();
+    window::NameDialog dialog(CString("alice"));
+    EXPECT_EQ(TypeToAndPress(dialog, Qt::Key_Escape, 20'000), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(dialog.Name().str(), "alice");
+}
+
 scores::ScoreEntry Entry(const std::string& name, int score, std::int64_t when)
 {
     scores::ScoreEntry e;
@@ -107,6 +161,82 @@
     EXPECT_EQ(dialog.Table().Entries()[2].name, "carol");
 }
 
+TEST(ScoresDialog, TheWatchButtonAnswersTheChosenGame)
+{
+    scores::ScoreTable table;
+    table.Insert(Entry("bob", 120, 1000));
+    table.Insert(Entry("carol", 80, 2000));
+    window::ScoresDialog dialog(table);
+    const int answer = AnswerTo(dialog, [&dialog] {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1)); // carol
+        QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, static_cast<int>(IDOK));
+    EXPECT_EQ(dialog.Chosen(), 1u);
+}
+
+// A row that is current when the table is left is no game asked for.
+TEST(ScoresDialog, EscapeAnswersNoGame)
+{
+    scores::ScoreTable table;
+    table.Insert(Entry("bob", 120, 1000));
+    table.Insert(Entry("carol", 80, 2000));
+    window::ScoresDialog dialog(table);
+    const int answer = AnswerTo(dialog, [&dialog] {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1)); // carol
+        Send(&dialog, QEvent::KeyPress, Qt::Key_Escape, false, 0);
+    });
+    EXPECT_EQ(answer, static_cast<int>(IDCANCEL));
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+}
+
+// A better game pushes the last one off a full table; the chosen game goes down a rank.
+TEST(ScoresDialog, AFullTableDropsItsLastGameAndKeepsTheChosenOne)
+{
+    scores::ScoreTable table;
+    for (int i = 1; i <= 10; ++i) {
+        table.Insert(Entry("p" + std::to_string(i), 1000 - 10 * i, 1000 * i));
+    }
+    window::ScoresDialog dialog(table);
+    dialog.show();
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    list->setCurrentItem(list->topLevelItem(8)); // p9, last but one
+
+    table.Insert(Entry("dave", 5000, 20'000));
+    dialog.ShowTable(table);
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_TRUE(list->findItems(QStringLiteral("p10"), Qt::MatchExactly, 1).isEmpty());
+    EXPECT_EQ(list->currentItem()->text(1), QStringLiteral("p9"));
+    EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("10"));
+
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    ASSERT_EQ(dialog.Chosen(), 9u);
+    EXPECT_EQ(dialog.Table().Entries()[9].name, "p9");
+}
+
+// Of two equal scores the earlier game ranks higher, so the later one enters below it.
+TEST(ScoresDialog, ALaterEqualScoreLeavesTheChosenGameItsRank)
+{
+    scores::ScoreTable table;
+    table.Insert(Entry("bob", 120, 1000));
+    table.Insert(Entry("carol", 80, 2000));
+    window::ScoresDialog dialog(table);
+    dialog.show();
+    QTreeWidget* list = dialog.List();
+    list->setCurrentItem(list->topLevelItem(0)); // bob
+
+    table.Insert(Entry("dave", 120, 3000));
+    dialog.ShowTable(table);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("dave"));
+    EXPECT_EQ(list->currentItem()->text(1), QStringLiteral("bob"));
+    EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("1"));
+
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dialog.Chosen(), 0u);
+}
+
 // What the list says besides its rows: the texts of the labels shown on it.
 QStringList NotesOn(const window::ScoresDialog& dialog)
 {
@@ -158,6 +288,7 @@
     // then the table is read and closed.
     bool played = false;
     int listed = -1;
+    QString listedName;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* table = dynamic_cast<window::ScoresDialog*>(QApplication::activeModalWidget());
@@ -169,6 +300,7 @@
             ASSERT_TRUE(program.PlayToTheEnd());
         } else if (listed < 0 && table->List()->topLevelItemCount() > 0) {
             listed = table->List()->topLevelItemCount();
+            listedName = table->List()->topLevelItem(0)->text(1);
             table->reject();
         }
     });
@@ -176,6 +308,10 @@
     QTimer::singleShot(0, [&program] { program.App().OnCmdMsg(ID_GAME_SCORES); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed >= 0; }, 20'000));
     EXPECT_EQ(listed, 1);
+    // The row carries the name offered, which Enter took; closing the table watches nothing.
+    EXPECT_EQ(program.asked, 1);
+    EXPECT_EQ(listedName, program.offered);
+    EXPECT_FALSE(program.App().MainFrame()->Watching());
     EXPECT_EQ(program.told, QStringList());
 }
 
